When the test that watches the console for the end marker fails, the report says only that the marker was not shown. It does not tell whether the window could be captured, how close the picture came to containing the bar, or which of the two timed looks after a tall entry failed. Please make such a failure explain itself: why there is no usable image, or what dark bar was found in an image of what size, and after which wait. What passes and what fails must stay the same. These failures depend on rendering and timing, so the report has to suffice.

showsEndMarker answers a plain bool, and the checks wrap it directly around grabWindow. When a check fails, GoogleTest can print the expression and the value false, but nothing about the picture. The function knows the window size, the longest dark run of each row and how many suitable rows follow each other, and it discards all of that on return.

The second loss is in grabWindow. It returns an empty WindowImage in two cases: when the import command does not succeed, and when the number of bytes read differs from three times width times height. With a height of 0 the loop in showsEndMarker never runs, so the result is false. A broken capture therefore looks exactly like a console that scrolled to the wrong place, although the two faults call for quite different investigation.

I want the explanation to travel with the values that already exist. WindowImage gets a problem text, which is empty when the image is usable, and grabWindow fills it in on both failure paths. showsEndMarker then returns ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, and whose message it prints on failure. The alternative is to stream details after each check, but that would repeat the same text at every call and would need the image kept in a variable there. Throwing from grabWindow would also name the cause, but it would end the test at the first bad capture, whereas today the remaining checks still run.

For the capture itself, the message for a failed command gives the value std::system returned. I call it a wait status, because on Linux an exit code of 1 arrives as 256 and calling that an exit code would mislead. For a size mismatch I report the bytes import wrote next to the width and height from xwininfo. If xwininfo prints no size, number yields 0, so an 800 by 800 capture is reported as 1920000 bytes against 0x0, which points at xwininfo and not at import.

For the marker, two measurements matter: the longest dark run in any row, with its row number, and the largest count of successive rows whose run reaches 120 px. Suppose the bar is cut off at the bottom, so that four rows have a run of 300 px. Today the result is false and nothing more. With the change it is still a failure, but the message says that the longest dark run is 300 px and that at most 4 rows in succession reach 120 px, so a partly hidden bar is recognisable. If instead the longest run is 90 px in row 700, the message gives 90 px, row 700 and 0 rows, which suggests that the bar is not in view at all.

The decision itself must not move. A pixel counts as dark below a luminance of 60, a row qualifies from 120 px, and six such rows in succession succeed, exactly as now. The new early return applies only to images that grabWindow has marked as unusable, and those already end in false. An entirely light image reports 0 px in row 0, which is harmless because the length of 0 tells the story.

The loop after each tall entry looks twice from the same source line, first after 1 second and then after a further 4 seconds. The line number cannot tell these looks apart, yet the difference is useful: a failure only at the first look suggests slow layout, while a failure only at the second suggests that the view moved away later. A SCOPED_TRACE inside the loop names the wait. I word it as a further wait because the second look comes about five seconds after the answer, not four.

No new case is needed, since the existing checks keep exercising the success path with the same thresholds. Inside this namespace the unqualified name testing probably resolves to the project's own support namespace, so I write the GoogleTest types with the leading colons. The failure texts contain only sizes, counts, a row number and the status, so they stay short and do not dump pixel data or the long prompt.

@@ -132,6 +132,7 @@
   int width = 0;
   int height = 0;
   std::string rgb;
+  std::string problem;  // why there is no usable image; empty when there is one
   int luminance(int x, int y) const {
     const auto* pixel = reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (y * width + x);
     return (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
@@ -148,10 +149,20 @@
   image.width = number("Width: ");
   image.height = number("Height: ");
   const std::string file = folder + "/window.rgb";
-  if (std::system(("import -window " + window + " -depth 8 rgb:" + file).c_str()) != 0) return {};
+  const auto unusable = [](const std::string& problem) {
+    WindowImage none;
+    none.problem = problem;
+    return none;
+  };
+  const int status = std::system(("import -window " + window + " -depth 8 rgb:" + file).c_str());
+  if (status != 0) return unusable("import ended with wait status " + std::to_string(status));
   std::ifstream in(file, std::ios::binary);
   image.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  if (image.rgb.size() != static_cast<std::size_t>(3 * image.width * image.height)) return {};
+  if (image.rgb.size() != static_cast<std::size_t>(3 * image.width * image.height)) {
+    return unusable("import wrote " + std::to_string(image.rgb.size()) +
+                    " bytes, but xwininfo gives the size " + std::to_string(image.width) + "x" +
+                    std::to_string(image.height));
+  }
   return image;
 }
 
@@ -164,8 +175,15 @@
 }();
 
 // Whether the window shows the end marker: a dark bar at least 120 px wide and 6 px tall.
-bool showsEndMarker(const WindowImage& image) {
+// When it does not, the result says what there is instead.
+::testing::AssertionResult showsEndMarker(const WindowImage& image) {
+  if (!image.problem.empty()) {
+    return ::testing::AssertionFailure() << "no image of the window: " << image.problem;
+  }
   int tallEnough = 0;
+  int tallest = 0;
+  int widest = 0;
+  int widestRow = 0;
   for (int y = 0; y < image.height; ++y) {
     int run = 0;
     int longest = 0;
@@ -173,10 +191,18 @@
       run = image.luminance(x, y) < 60 ? run + 1 : 0;
       longest = std::max(longest, run);
     }
+    if (longest > widest) {
+      widest = longest;
+      widestRow = y;
+    }
     tallEnough = longest >= 120 ? tallEnough + 1 : 0;
-    if (tallEnough >= 6) return true;
-  }
-  return false;
+    tallest = std::max(tallest, tallEnough);
+    if (tallEnough >= 6) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no end marker in the " << image.width << "x" << image.height
+         << " image: the longest dark run is " << widest << " px, in row " << widestRow
+         << "; at most " << tallest << " rows in succession have one of 120 px or more";
 }
 
 // Words to fill `characters`, then a line end.
@@ -431,6 +457,7 @@
         "/v1/chat/completions", chatBody(filler(tall.characters) + kEndMarker, tall.stream));
     ASSERT_EQ(answer.status, 200u);
     for (int seconds : {1, 4}) {
+      SCOPED_TRACE("after a further wait of " + std::to_string(seconds) + " s");
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       EXPECT_TRUE(showsEndMarker(grabWindow(window, folder.path().string())));
     }
